When a gradient comparison in the deflect colour tests fails, the output says just true or false, and two of the per-effect checks do not even say which effect failed. A failure should state the effect and what differed or matched, so it can be understood without a debugger.

Same returns a plain bool, and it can return false for two quite different reasons: the gradients have different numbers of colour keys, or some key holds a different colour. A failing EXPECT_TRUE prints the same "Actual: false" for both. In the loop over Deflect::kEffectCount, the EXPECT_TRUE at least adds the effect index, but the ASSERT_NE on colorModules and the EXPECT_FALSE that compares p1Colors with p2Colors add nothing, so a failure there does not say which effect is involved.

I make Same return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call expressions stay as they are. Replacing Same with a loop of EXPECT_EQ on each colour would also give detail, but it could not serve the EXPECT_FALSE, which needs the comparison as a value. The success result needs a message as well, because that is what a failing EXPECT_FALSE prints.

Take a gradient with two colour keys against one with three. Today the result is false with no explanation; with the change the message reads "2 colour keys against 3". If both have two keys and just the second colour differs, today's result is again a bare false, whereas the new message names colour key 1, counted from 0, and prints both colours. If p1Colors and p2Colors hold the same two colours for effect 3, the EXPECT_FALSE reports "all 2 colour keys are equal" together with "effect 3".

The size check has to stay ahead of the loop, since the index is used in both lists, and key times and alpha keys remain ignored. I print colours through ::testing::PrintToString, the printer that EXPECT_EQ uses, so nothing is assumed about the members of Color; if Color has no printing support of its own, the output is probably its raw bytes. Two empty gradients still compare as equal. The outcome of each comparison is unchanged, so the existing expectations already pin it down and no separate test is needed.

@@ -34,12 +34,18 @@
 }
 
 // Compares colours only, key by key in order. Key times and alpha keys are ignored, and the size
-// check comes first so that the index stays valid in both lists.
-bool Same(const Gradient& a, const Gradient& b) {
-  if (a.ColorKeys().size() != b.ColorKeys().size()) return false;
-  for (size_t i = 0; i < a.ColorKeys().size(); ++i)
-    if (!(a.ColorKeys()[i].color == b.ColorKeys()[i].color)) return false;
-  return true;
+// check comes first so that the index stays valid in both lists. The result carries a message
+// either way, which a failed EXPECT_TRUE or EXPECT_FALSE prints; keys are counted from 0 in it.
+::testing::AssertionResult Same(const Gradient& a, const Gradient& b) {
+  const auto& left = a.ColorKeys();
+  const auto& right = b.ColorKeys();
+  if (left.size() != right.size())
+    return ::testing::AssertionFailure() << left.size() << " colour keys against " << right.size();
+  for (size_t i = 0; i < left.size(); ++i)
+    if (!(left[i].color == right[i].color))
+      return ::testing::AssertionFailure() << "colour key " << i << " is " << ::testing::PrintToString(left[i].color)
+                                           << " against " << ::testing::PrintToString(right[i].color);
+  return ::testing::AssertionSuccess() << "all " << left.size() << " colour keys are equal";
 }
 
 TEST(DeflectColours, SideOnesKeysRotateRedGreenBlueAndKeepTimesAndAlpha) {
@@ -119,11 +125,11 @@
   ASSERT_TRUE(shield.ActiveSelf());
   EXPECT_EQ(shield.Layer(), GVar::LAYER_P2_DEFLECT);
   for (int i = 0; i < Deflect::kEffectCount; ++i) {
-    ASSERT_NE(mage.deflect.colorModules[i], nullptr);
+    ASSERT_NE(mage.deflect.colorModules[i], nullptr) << "effect " << i;
     EXPECT_TRUE(Same(*mage.deflect.colorModules[i], mage.deflect.p2Colors[i])) << "effect " << i;
     // Without this the check above would prove little: if both sides had the same colours,
     // applying the wrong side's set would pass too.
-    EXPECT_FALSE(Same(mage.deflect.p1Colors[i], mage.deflect.p2Colors[i]));
+    EXPECT_FALSE(Same(mage.deflect.p1Colors[i], mage.deflect.p2Colors[i])) << "effect " << i;
   }
   // The shield has been up for about 0.1 s here. This step ends about 0.1 s before its time is
   // out, and the next one about 0.2 s after it.
